Choosing a copier for CHAR and VARCHAR columns is spread over two separate places in FirebirdExportQuery::copier: UTF-8 text is handled ahead of the switch, other text inside it. Each place works out on its own where the text lies in the row buffer. The buffer layout should be described once and text columns decided in one spot, with exported tables staying exactly as they are.

In copier, text columns have four lambdas for two independent questions. One question is where the bytes are: a CHAR fills length bytes from the start of the buffer, while a VARCHAR starts with its length as a qint16 and the text follows. The other question is how the bytes go into the table: setText with QString::fromUtf8 for UTF-8, or setTextBytes for text taken as stored. Because the answers are written out as every combination, the expression p + sizeof(qint16) with load<qint16>(p) appears twice. The UTF-8 half also sits in front of the switch and has to test for sqltype::Text and sqltype::Varying itself, although the switch has cases for exactly those types.

I separate the two questions. A small function in the anonymous namespace, textView, takes the buffer pointer, the type and the declared length, and returns a QByteArrayView over the text. The switch then gets one shared case for Text and Varying, where holdsUtf8() alone decides between setText and setTextBytes. The comment about "?" and the padding of a CHAR moves into that case, since it explains this very choice. The type test in front of the switch becomes unnecessary, because only text types reach the case.

I also consider a template that picks the layout once per column and passes the bytes to a writer given by the caller. That avoids looking at the type on every row, but it needs a second layer of lambdas around bufferCopier and is harder to read than what it replaces. With textView, each copied value costs one extra comparison of a captured int, which is negligible beside the conversion and the write into the record. Merging the two setters as well would be wrong: bytes without a character set must not take a detour through Unicode.

Take a UTF-8 VARCHAR holding "Kä". Its buffer starts with the length 3, followed by the bytes 4B C3 A4. Today the lambda ahead of the switch passes those three bytes to QString::fromUtf8 and the result to setText. With textView, the view starts after the qint16, has size 3, and yields the same string. For a CHAR that is not UTF-8, has sqllen 5 and holds "ab" plus three blanks, setTextBytes receives all five bytes both before and after, so the padding is still left for the field's width to cut.

Null values are not affected, because both branches still go through bufferCopier with the same column. An empty VARCHAR gives a view of size 0 and therefore an empty text, as now. Callers get a copier for the same columns as before, and the signature is unchanged, so nothing else has to follow. A test should pin down the four combinations of CHAR or VARCHAR with UTF-8 or stored bytes, including a character outside Windows-1252 that becomes "?" and a VARCHAR shorter than its declared length, which shows that the stored length is used rather than sqllen.

@@ -27,6 +27,14 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The text in a column's buffer: a CHAR fills its `length` bytes, a VARCHAR begins with its
+// own length as a short.
+QByteArrayView textView(const char* p, int type, int length) {
+    if (type == sqltype::Varying)
+        return QByteArrayView(p + sizeof(qint16), load<qint16>(p));
+    return QByteArrayView(p, length);
 }
 
 template <typename Write> class BufferCopier final : public ColumnCopier {
@@ -197,28 +205,20 @@
     const int type = c.sqltype & ~1;
     const fb::Column& described = m_statement.columns().at(column);
     const int length = described.sqllen;
-    // Text in UTF-8 becomes Windows-1252 with "?" for what it cannot hold (a CHAR keeps its
-    // padding, which the field's width cuts); other text goes in as stored.
-    if (described.holdsUtf8() && (type == sqltype::Text || type == sqltype::Varying)) {
-        if (type == sqltype::Text)
-            return bufferCopier(m_statement, column,
-                                [length](dbf::TableWriter& t, int field, const char* p) {
-                                    t.setText(field, QString::fromUtf8(p, length));
-                                });
-        return bufferCopier(m_statement, column, [](dbf::TableWriter& t, int field, const char* p) {
-            t.setText(field, QString::fromUtf8(p + sizeof(qint16), load<qint16>(p)));
-        });
-    }
     switch (type) {
     case sqltype::Text:
+    case sqltype::Varying:
+        // Text in UTF-8 becomes Windows-1252 with "?" for what it cannot hold (a CHAR keeps its
+        // padding, which the field's width cuts); other text goes in as stored.
+        if (described.holdsUtf8())
+            return bufferCopier(m_statement, column,
+                                [type, length](dbf::TableWriter& t, int field, const char* p) {
+                                    t.setText(field, QString::fromUtf8(textView(p, type, length)));
+                                });
         return bufferCopier(m_statement, column,
-                            [length](dbf::TableWriter& t, int field, const char* p) {
-                                t.setTextBytes(field, QByteArrayView(p, length));
+                            [type, length](dbf::TableWriter& t, int field, const char* p) {
+                                t.setTextBytes(field, textView(p, type, length));
                             });
-    case sqltype::Varying:
-        return bufferCopier(m_statement, column, [](dbf::TableWriter& t, int field, const char* p) {
-            t.setTextBytes(field, QByteArrayView(p + sizeof(qint16), load<qint16>(p)));
-        });
     case sqltype::Short:
     case sqltype::Long:
     case sqltype::Int64:
